A tile layer in a level map is only a picture, so a designer who paints cliffs, water or house walls as tiles has to trace the same shapes again with Wall rectangles, and the two drift apart as soon as the tiles change. Let a tile layer with the bool property "solid" block characters wherever it has a tile, aligned with its cells and its offset, without a separate obstacle for each cell. Layers without the property stay as they are. Setting "solid" on a layer that holds no tiles should be reported as a map problem.

BuildTileLayer makes a holder object named after the layer and goes on to the drawing settings, such as the cover flag that enlarges opaque ground tiles. Nothing there looks at whether the layer should block anyone. The description of level maps matches this: tile layers are drawn under or over the characters, and class Wall is the solid rectangle. A cliff painted in tiles therefore stops the hero only where somebody has also drawn a Wall object over it.

That duplicates information the map already holds. A filled cell has a non-zero gid once kTiledGidMask has removed the flip flags, so the layer's data says exactly where the cliff is. What is missing is a way for the designer to declare that those cells are solid. The builder already reads a bool layer property, "overhead", so a second one named "solid" fits the format and leaves maps that do not set it unchanged.

The simplest way would be a BoxCollider2D on each tile object, and I decide against it for two reasons. A large layer would get hundreds of static bodies, and a character sliding along a row of separate boxes can catch on the joints between them. The second reason is scale: an opaque ground tile is enlarged by a hair to hide seams, and a collider on the same object would follow that scale and reach past its cell. Separate objects under the holder keep scale one.

So I want to merge filled cells into rectangles first. FilledAreas walks the layer row by row, and at each filled cell that no rectangle has claimed yet it extends to the right as far as it can, then downwards while the whole width is still filled and unclaimed. This greedy method does not promise the smallest number of rectangles, but it covers each filled cell exactly once and gives one box for a solid block, which is the common case. An exact minimum would need far more code for little gain.

Take a layer of 4 by 2 cells on a 32-pixel grid without an offset, with cells 0, 1 and 3 filled in the first row and cells 0 and 1 in the second. At present those five cells produce nothing that blocks. With "solid" set, the first rectangle starts at column 0, row 0 and spans two columns and two rows. Its centre lies at (32, 32) pixels, which TiledToWorld turns into (0.32, -0.32), and its collider measures 0.64 by 0.64 units. The second covers the single cell in column 3, centred at (1.12, -0.16) with a size of 0.32 by 0.32.

An L shape shows the limit of the method. If the first row has three filled cells and the second only the leftmost one, the first rectangle is three columns by one row, because the second row does not fill that width. The remaining cell becomes a rectangle of its own. The two boxes touch along one edge and do not overlap, which is correct for blocking.

The solid part is the cell and not the picture. A tile picture may be taller than its cell, and its upper part then usually stands for something a character can pass behind, so the grid is the more predictable rule. The areas also come from the gids alone, so a tile whose picture is missing still blocks, and a broken picture path does not open a hole in a wall. The layer's offset is added in pixels before the conversion, so the boxes move with an offset layer. Each box carries the tag "Wall", which the other combat code probably uses to recognise solid scenery, so projectiles should treat it like a drawn wall, though that is worth confirming.

CheckLevelMap needs one rule. On an object or image layer the property would otherwise be ignored silently, and the designer would believe that something blocks when it does not. I report it with the map's file and the layer's name, in a short loop ahead of the object checks. A map that carries a true bool "solid" on such a layer is rejected from then on, which is a deliberate change in what passes. I do not forbid "solid" together with "overhead", because a tall wall drawn over the characters can reasonably block them.

Hidden layers need no extra code. BuildLevel skips an invisible layer before it builds anything, so a hidden solid layer contributes no boxes either. The comment beside that test should mention it, since an invisible layer of blocking tiles is something a designer might try. The comment at the top of the file is also the right place to describe the property.

A test should build the 4 by 2 layer and pin the number of objects tagged "Wall", their positions and their collider sizes. It should repeat this with an offset, check that the same layer without the property gives no such objects, and check that an object layer marked "solid" yields a problem and no level.

@@ -5,6 +5,9 @@
  * by layer, then a second pass connects triggers to the objects they affect through the map's ids,
  * and a last pass deactivates the hidden ones. One TileSprites cache serves all the builders
  * during a build.
+ *
+ * A tile layer with the bool property "solid" blocks characters wherever it has a tile: its filled
+ * cells are merged into rectangles, and each becomes a wall without a picture of its own.
  */
 #include "combat/level_builder.h"
 
@@ -97,6 +100,39 @@
     if (!ParseTriggerResult(result))
         problems.push_back(where + ": triggerResult \"" + result + "\" is not SpawnObject, DespawnObject or AggroEnemies");
     if (AffectedIds(o).empty()) problems.push_back(where + ": the trigger affects no object (objectsAffected1, ...)");
+}
+
+// A rectangle of cells in a tile layer, counted from the layer's top-left cell.
+struct CellArea {
+    int col = 0, row = 0, columns = 1, rows = 1;
+};
+
+// Covers the filled cells of a tile layer with rectangles that do not overlap. Each one grows to the
+// right first and then down, so a solid block of cells gives a single rectangle.
+std::vector<CellArea> FilledAreas(const TiledLayer& layer) {
+    std::vector<CellArea> areas;
+    std::vector<bool> taken(layer.data.size());
+    auto index = [&](int col, int row) { return static_cast<size_t>(row) * layer.width + col; };
+    auto isFree = [&](int col, int row) {
+        return (layer.data[index(col, row)] & kTiledGidMask) != 0 && !taken[index(col, row)];
+    };
+    for (int row = 0; row < layer.height; ++row)
+        for (int col = 0; col < layer.width; ++col) {
+            if (!isFree(col, row)) continue;
+            CellArea area{col, row, 1, 1};
+            while (col + area.columns < layer.width && isFree(col + area.columns, row)) ++area.columns;
+            // A further row is added only when it is free over the whole width.
+            auto rowIsFree = [&](int r) {
+                for (int c = col; c < col + area.columns; ++c)
+                    if (!isFree(c, r)) return false;
+                return true;
+            };
+            while (row + area.rows < layer.height && rowIsFree(row + area.rows)) ++area.rows;
+            for (int r = row; r < row + area.rows; ++r)
+                for (int c = col; c < col + area.columns; ++c) taken[index(c, r)] = true;
+            areas.push_back(area);
+        }
+    return areas;
 }
 
 // One sprite per tile of the map, sharing its tileset's picture.
@@ -173,8 +209,23 @@
     return sprite;
 }
 
+// The walls of a solid tile layer. They follow the cells, not the pictures, so a tile that is taller
+// than its cell blocks only in the cell itself.
+void BuildSolidAreas(const TiledMap& map, const TiledLayer& layer, GameObject* holder) {
+    for (const CellArea& area : FilledAreas(layer)) {
+        Vec2 corner{static_cast<float>(area.col * map.tileWidth), static_cast<float>(area.row * map.tileHeight)};
+        Vec2 size{static_cast<float>(area.columns * map.tileWidth), static_cast<float>(area.rows * map.tileHeight)};
+        auto* wall = GameObject::Create("SolidArea", holder);
+        wall->tag = "Wall";
+        wall->localPosition = TiledToWorld(corner + layer.offset + size / 2);
+        wall->AddComponent<BoxCollider2D>()->size = size / kPixelsPerUnit;
+    }
+}
+
 void BuildTileLayer(const TiledMap& map, const TiledLayer& layer, int order, GameObject* parent, TileSprites& sprites) {
     auto* holder = GameObject::Create(layer.name, parent);
+    // Objects of their own, because the tiles below may be enlarged and would stretch a collider.
+    if (layer.properties.Bool("solid")) BuildSolidAreas(map, layer, holder);
     // Enlarging is limited to opaque ground layers: in a translucent layer the overlapping edges
     // would show as darker lines.
     bool cover = !layer.properties.Bool("overhead") && layer.opacity >= 1;
@@ -287,6 +338,10 @@
 std::vector<std::string> CheckLevelMap(const TiledMap& map, const std::function<bool(const std::string&)>& isEnemyKind) {
     std::vector<std::string> problems;
     int spawns = 0, exits = 0;
+    // Elsewhere the property would have no effect, and the designer would expect a wall.
+    for (const TiledLayer& layer : map.layers)
+        if (layer.kind != TiledLayer::Kind::Tiles && layer.properties.Bool("solid"))
+            problems.push_back(map.file + ": layer \"" + layer.name + "\": only a tile layer can be solid");
     for (const TiledLayer& layer : map.layers)
         for (const TiledObject& o : layer.objects) {
             const std::string where = ObjectWhere(map, o);
@@ -347,8 +402,8 @@
     // Points into the map's own object lists, which stay unchanged during the build.
     std::vector<std::pair<const TiledObject*, GameObject*>> made;
     for (const TiledLayer& layer : map.layers) {
-        // A hidden layer is left out altogether, unlike a hidden object, which is built and then
-        // deactivated.
+        // A hidden layer is left out altogether, including the walls of a solid one, unlike a
+        // hidden object, which is built and then deactivated.
         if (!layer.visible) continue;
         if (layer.kind == TiledLayer::Kind::Tiles) {
             // The counter runs over all visible tile layers, so later ones are drawn over earlier
